The table of cases for ResolveProgramFolders sets the two XDG folders together or leaves both unset, so nothing checks that settings and state are decided separately. An in-place program is also not tried with XDG folders set, nor is a relative home, an XDG folder without any home, or root acting for a user when root has no home. A mistake in one of these mixed environments would put settings or logs in the wrong folder unnoticed. Please extend the test to cover these combinations, keeping the present cases and the program's behaviour as they are.

The test describes each situation as a FolderFacts value and then lists the expected folders in a table of Case rows. The xdg facts set both xdgConfigHome and xdgStateHome to absolute paths, and the relative facts set both to relative paths. The two variables therefore always agree in kind. The rule in platform/Paths.h treats them as two separate sources, one for settings and one for logs and crash reports, and these facts do not show that separation.

A concrete mistake shows the gap. Suppose ResolveProgramFolders honoured the XDG folders only when both were absolute. The xdg facts would still give "/x/conf/selvo/" and "/x/state/selvo/", and the relative facts would still fall back to the home for both. With only xdgConfigHome set to "/x/conf", that wrong version would put settings under the home's .config folder, although the user asked for "/x/conf/selvo/". I want a row that expects "/x/conf/selvo/" for settings and the home's ".local/state/selvo/" for state, and its mirror image with only xdgStateHome set.

An unset variable and a relative one may take different paths in the code, so I also want each relative value next to an absolute one. With xdgConfigHome as "conf" and xdgStateHome as "/x/state", settings must come from the home and state must be "/x/state/selvo/". The opposite pairing uses "../state" for state. Building these two facts from the single-variable ones keeps them short and shows that the relative value is the only difference.

The in-place side has a similar hole. The besideWins facts add only dataBeside to the installed base case, and the XDG variables are not touched there. If the code looked at an absolute XDG folder before it checked whether the program runs in place, that row would not reveal it. The header says that a program running in place keeps everything in its own folder, so usable XDG folders must make no difference. There are two ways to run in place, the build tree and data beside the executable, and I cover both because the code may well test them separately.

For homes, the header says that a relative XDG or home path is ignored. The noHomeVariable facts cover an empty HOME, but an empty string and "home/user" are different inputs: a check for emptiness alone would accept the second and build a path that depends on the current folder. I set accountHome to "/srv/account" in this case, so the expected settings folder is "/srv/account/.config/selvo/". If both homes were the same absolute folder, the result would not show as plainly where it came from.

The account's home can be relative too. Starting from the nothing facts and setting accountHome to "home/user" must still give "/dev/null/" for both settings and state, exactly as when no home exists at all. The data folder stays "/opt/sv/share/selvo/", because it is found from the executable's path.

The nothing facts have neither a home nor an XDG folder, so they cannot tell whether a missing home also discards a usable XDG folder. With xdgConfigHome set to "/x/conf" and no home, settings should be "/x/conf/selvo/" while state is "/dev/null/". This row catches an early return that gives up on both folders as soon as no home is found, and it checks once more that the two are resolved separately.

The last combination is root acting for a desktop user when the account database gives root no home. The header says that root then uses its own home and never the user's, so the only acceptable result for settings and state is "/dev/null/". Taking the sudoE facts and emptying accountHome leaves the user's variables in place, which makes a wrong fallback to them visible in the result.

I prefer extending the existing table to writing a separate TEST for each combination. The loop already names the case through SCOPED_TRACE, so a failing row identifies itself, and every row has to state the complete outcome: the in-place flag, data, settings and state. A separate test could easily check only the folder it is about. I also considered generating all combinations in nested loops, but the expected values would then need a second copy of the rule inside the test, and a mistake could be repeated there. Literal paths are easier to review.

Nothing outside the test has to change, because FolderFacts already holds all the fields these cases need. The expectations follow from the rule in the header and from the "/dev/null/" result that the table already expects without a home. I leave out a home with a trailing slash, since the header does not say how that is joined. The facts are plain strings and flags passed to a function, so the cases create no folders and do not depend on the environment of the machine that runs them.

@@ -42,16 +42,39 @@
   // present.
   FolderFacts besideWins = Installed();
   besideWins.dataBeside = true;
+  // An in-place program keeps its settings and state with it even when the XDG folders are
+  // usable, whichever way it came to run in place.
+  FolderFacts buildTreeXdg = buildTree;
+  buildTreeXdg.xdgConfigHome = "/x/conf";
+  buildTreeXdg.xdgStateHome = "/x/state";
+  FolderFacts besideXdg = besideWins;
+  besideXdg.xdgConfigHome = "/x/conf";
+  besideXdg.xdgStateHome = "/x/state";
   // One path lacks the final slash and the other has it; both must give exactly one slash before
   // "selvo/".
   FolderFacts xdg = Installed();
   xdg.xdgConfigHome = "/x/conf";
   xdg.xdgStateHome = "/x/state/";
+  // Settings and state are decided separately: setting one folder leaves the other to the home,
+  // and a relative path does not spoil the absolute one next to it.
+  FolderFacts configOnly = Installed();
+  configOnly.xdgConfigHome = "/x/conf";
+  FolderFacts stateOnly = Installed();
+  stateOnly.xdgStateHome = "/x/state";
+  FolderFacts configRelative = stateOnly;
+  configRelative.xdgConfigHome = "conf";
+  FolderFacts stateRelative = configOnly;
+  stateRelative.xdgStateHome = "../state";
   FolderFacts relative = Installed();
   relative.xdgConfigHome = "conf";
   relative.xdgStateHome = "../state";
   FolderFacts noHomeVariable = Installed();
   noHomeVariable.home = "";
+  // The account's home is a folder of its own here, so the result shows that a relative HOME
+  // counts as unset.
+  FolderFacts relativeHome = Installed();
+  relativeHome.home = "home/user";
+  relativeHome.accountHome = "/srv/account";
   // HOME and both XDG folders still name the user, so a result under /root shows that the flag
   // sets aside all three, not HOME alone.
   FolderFacts sudoE = Installed();  // sudo -E keeps the user's HOME and XDG folders
@@ -68,6 +91,16 @@
   FolderFacts nothing = Installed();
   nothing.home = "";
   nothing.accountHome = "";
+  // A relative home in the account database is no home either.
+  FolderFacts relativeAccount = nothing;
+  relativeAccount.accountHome = "home/user";
+  // An XDG folder needs no home: settings go there, while state has nowhere to go.
+  FolderFacts xdgWithoutHome = nothing;
+  xdgWithoutHome.xdgConfigHome = "/x/conf";
+  // The user's HOME and XDG folders are still named, but root without a home of its own must not
+  // fall back to them.
+  FolderFacts rootNoHome = sudoE;
+  rootNoHome.accountHome = "";
 
   const Case cases[] = {
       {"the build tree", buildTree, true, "/src/build/bin/", "/src/build/bin/", "/src/build/bin/"},
@@ -85,6 +118,26 @@
       {"root on its own behalf", rootOwn, false, "/opt/sv/share/selvo/", "/home/ann/.config/selvo/",
        "/home/ann/.local/state/selvo/"},
       {"no home at all: nowhere", nothing, false, "/opt/sv/share/selvo/", "/dev/null/", "/dev/null/"},
+      {"the build tree, XDG set", buildTreeXdg, true, "/src/build/bin/", "/src/build/bin/",
+       "/src/build/bin/"},
+      {"data beside the program, XDG set", besideXdg, true, "/opt/sv/lib/selvo/", "/opt/sv/lib/selvo/",
+       "/opt/sv/lib/selvo/"},
+      {"only the XDG config folder", configOnly, false, "/opt/sv/share/selvo/", "/x/conf/selvo/",
+       "/home/ann/.local/state/selvo/"},
+      {"only the XDG state folder", stateOnly, false, "/opt/sv/share/selvo/", "/home/ann/.config/selvo/",
+       "/x/state/selvo/"},
+      {"relative config, absolute state", configRelative, false, "/opt/sv/share/selvo/",
+       "/home/ann/.config/selvo/", "/x/state/selvo/"},
+      {"absolute config, relative state", stateRelative, false, "/opt/sv/share/selvo/", "/x/conf/selvo/",
+       "/home/ann/.local/state/selvo/"},
+      {"relative $HOME: the account's home", relativeHome, false, "/opt/sv/share/selvo/",
+       "/srv/account/.config/selvo/", "/srv/account/.local/state/selvo/"},
+      {"relative account home: nowhere", relativeAccount, false, "/opt/sv/share/selvo/", "/dev/null/",
+       "/dev/null/"},
+      {"XDG config folder without a home", xdgWithoutHome, false, "/opt/sv/share/selvo/", "/x/conf/selvo/",
+       "/dev/null/"},
+      {"root for a user, no home of its own", rootNoHome, false, "/opt/sv/share/selvo/", "/dev/null/",
+       "/dev/null/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
